The failing-allocation build numbers operator new and ResizeBlock calls in one sequence, so the only way to make a growth of git's output buffer fail is to know how many allocations come before it. That number shifts with any unrelated allocation, and the test then fails something else. Let a test pick ResizeBlock calls by their own number through CCOMMIT_TEST_FAIL_RESIZE, as n or n+, and get their count and failures at exit through CCOMMIT_TEST_RESIZE_REPORT. CCOMMIT_TEST_FAIL_ALLOC and CCOMMIT_TEST_ALLOC_REPORT must keep their present meaning and format.

NextFails makes the decision for every allocation it is asked about. It reads CCOMMIT_TEST_FAIL_ALLOC on its first call, increments g_plan.count, and compares that count with fail_at. ResizeBlock calls it with no argument, so NextFails has no way to tell a buffer growth from an ordinary operator new. Both kinds move the same counter, and a test can only address a position in the mixed sequence.

That is awkward because ResizeBlock is the more interesting of the two to aim at. It is the realloc behind the one buffer that grows, the one holding git's output, and on failure it returns nullptr and leaves the old block as it was. The caller therefore has its own error path, quite different from a std::bad_alloc travelling up the stack. A test for that path wants to say "the second growth fails", not "allocation number 214 fails".

Take a run that makes two operator new calls, a ResizeBlock, another operator new and a second ResizeBlock. Under the present lines the second growth is allocation 5, so the test must set CCOMMIT_TEST_FAIL_ALLOC=5. If somebody adds one string allocation at the start, the second growth becomes allocation 6, and the value 5 now hits the operator new before it. The test still sees one failure, but of the wrong kind, and nothing in the report shows that.

The remedy is a second numbering that only ResizeBlock advances, with its own variable, CCOMMIT_TEST_FAIL_RESIZE. In the same run the value 2 selects the second growth whether it is allocation 5 or allocation 6. The first numbering has to stay, because running the program with n = 1, 2, 3 and so on is still the way to cover all allocations together, and tests that use it rely on ResizeBlock being counted there.

One alternative is to put a kind marker inside the existing value, such as a letter in front of the number. That would make CCOMMIT_TEST_FAIL_ALLOC carry two meanings and complicate a parser that is now one strtoul call and a look at the next character. It would also rule out having both selections active at once. A separate variable with the same n and n+ syntax needs no new parsing rules, so I prefer it.

The Plan struct nearly fits already. Its fail_at, and_after, count and failures fields describe exactly one numbering, and only the read flag belongs to the process as a whole. I move that flag out to g_plans_read and keep two Plan objects: g_all for operator new and ResizeBlock together, and g_resize for ResizeBlock alone. They still have only constant default member values, so they are ready even for an allocation made while other static objects are being constructed.

The environment has to be read before the first decision, whichever kind of allocation comes first. ReadPlansOnce sets both plans on that first occasion, and NextFails and NextResizeFails both begin with it. It sets the flag before it reads anything, as the present code does. ReadPlan keeps the present conversion, with strtoul in base 10 and a following '+' meaning every later one as well, so an unset variable leaves fail_at at 0 and selects nothing.

The subtle part is a ResizeBlock call when both variables are set. If I wrote the two checks as a single expression joined with ||, a failure chosen by the first plan would skip the second check, and g_resize.count would fall one behind. CountAndCheck has the side effect of counting, so NextResizeFails stores both results in variables first and only then combines them. The growth fails when either plan asks for it.

Failures need the same care. If CCOMMIT_TEST_FAIL_ALLOC picks an allocation that happens to be a growth, that growth did fail, and the report for ResizeBlock should say so. So a failed growth adds one to failures in both plans, and only one even when both plans choose the same call. This is why CountAndCheck does not touch failures itself: the individual plan does not know the final outcome.

For reporting, the existing file must keep its two numbers, since tests probably read them and a third number could break them. I therefore add a second report in the same form under CCOMMIT_TEST_RESIZE_REPORT. In the five-allocation run with CCOMMIT_TEST_FAIL_RESIZE=2, and assuming the program makes no more allocations after the failure, the general report holds "5 1" and the ResizeBlock report "2 1". Today the variable has no effect and the general report holds "5 0".

The formatting code that fills text from the end can serve both reports. It becomes a static member of Reporter that takes the variable name and the plan, and the destructor calls it twice. The 64-byte buffer remains ample: two 64-bit numbers take at most 20 digits each, plus a space and a newline, which is 42 bytes. Each call has its own buffer, and either report is skipped when its variable is not set. A test that wants both should name two different files.

The operator new side should need no change. NextFails keeps its name, its empty parameter list and its result, so the callers behind the operator new forms probably compile and behave as before. With CCOMMIT_TEST_FAIL_RESIZE unset, g_resize never selects anything, so a growth fails in exactly the cases where it fails today. The public ResizeBlock signature also stays as it is, because the production library declares it.

The comment on the variables has to grow with them. It should say that a ResizeBlock call is counted in both numberings, since a reader could otherwise assume that it leaves the general count once it has its own. It should also say that either selection can make the call fail, and that the failure appears in both reports. Those are the points on which somebody writing a test would otherwise have to read the code.

Tests could pin down four things. CCOMMIT_TEST_FAIL_RESIZE=1 should give exactly one ResizeBlock failure in a run that captures git output. The value 1+ should make the two numbers in the ResizeBlock report equal. A run with neither failure variable should report 0 failures in both files, with a ResizeBlock count no larger than the general count. Finally, setting both variables to hit the same growth should count one failure in each report, which guards the rule about always asking both plans.

@@ -4,7 +4,13 @@
 //
 //   CCOMMIT_TEST_FAIL_ALLOC=n    the n-th allocation fails (counted from 1)
 //   CCOMMIT_TEST_FAIL_ALLOC=n+   the n-th and every later allocation fails
+//   CCOMMIT_TEST_FAIL_RESIZE=n   the n-th ResizeBlock call fails (counted from 1, on its own)
+//   CCOMMIT_TEST_FAIL_RESIZE=n+  the n-th and every later ResizeBlock call fails
 //   CCOMMIT_TEST_ALLOC_REPORT=f  at exit, "<allocations> <failures>\n" is written to file f
+//   CCOMMIT_TEST_RESIZE_REPORT=f the same, for the ResizeBlock calls alone
+//
+// A ResizeBlock call is an allocation too: it counts in both numberings, fails when either of
+// them selects it, and its failure is in both reports.
 //
 // A failing operator new throws std::bad_alloc (the nothrow forms give nullptr), a failing
 // ResizeBlock gives nullptr, as when memory runs out. git, started by ccommit, inherits the
@@ -22,47 +28,82 @@
 
 namespace {
 
+// One numbering of allocations: which of them fail, and how many there have been.
 struct Plan {
-  bool read = false;
   unsigned long fail_at = 0;  // 0: none
   bool and_after = false;
   unsigned long count = 0;
   unsigned long failures = 0;
 };
 
-Plan g_plan;
+bool g_plans_read = false;
+Plan g_all;     // operator new and ResizeBlock together
+Plan g_resize;  // ResizeBlock alone
 
-// Whether the allocation being made now fails. Reads the environment at the first one.
+// Takes from the variable which allocations the plan fails: none when it is not set.
+void ReadPlan(const char* variable, Plan* plan) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  char* end = nullptr;
+  plan->fail_at = std::strtoul(value, &end, 10);
+  plan->and_after = end != nullptr && *end == '+';
+}
+
+// Reads the environment at the first allocation, of whichever kind it is.
+void ReadPlansOnce() {
+  if (g_plans_read) return;
+  g_plans_read = true;
+  ReadPlan("CCOMMIT_TEST_FAIL_ALLOC", &g_all);
+  ReadPlan("CCOMMIT_TEST_FAIL_RESIZE", &g_resize);
+}
+
+// Counts one more allocation in the plan and tells whether the plan selects it to fail.
+bool CountAndCheck(Plan* plan) {
+  ++plan->count;
+  return plan->fail_at != 0 && (plan->count == plan->fail_at ||
+                                (plan->and_after && plan->count > plan->fail_at));
+}
+
+// Whether the operator new being called now fails.
 bool NextFails() {
-  if (!g_plan.read) {
-    g_plan.read = true;
-    if (const char* value = std::getenv("CCOMMIT_TEST_FAIL_ALLOC")) {
-      char* end = nullptr;
-      g_plan.fail_at = std::strtoul(value, &end, 10);
-      g_plan.and_after = end != nullptr && *end == '+';
-    }
-  }
-  ++g_plan.count;
-  const bool fails = g_plan.fail_at != 0 && (g_plan.count == g_plan.fail_at ||
-                                             (g_plan.and_after && g_plan.count > g_plan.fail_at));
-  if (fails) ++g_plan.failures;
+  ReadPlansOnce();
+  const bool fails = CountAndCheck(&g_all);
+  if (fails) ++g_all.failures;
   return fails;
 }
 
-// Writes the report when the program exits normally (its static objects are destroyed).
+// Whether the ResizeBlock being called now fails.
+bool NextResizeFails() {
+  ReadPlansOnce();
+  // Both plans are asked before the answers are combined: each has to count the call.
+  const bool by_all = CountAndCheck(&g_all);
+  const bool by_resize = CountAndCheck(&g_resize);
+  if (!by_all && !by_resize) return false;
+  ++g_all.failures;
+  ++g_resize.failures;
+  return true;
+}
+
+// Writes the reports when the program exits normally (its static objects are destroyed).
 struct Reporter {
   ~Reporter() {
-    const char* path = std::getenv("CCOMMIT_TEST_ALLOC_REPORT");
+    Write("CCOMMIT_TEST_ALLOC_REPORT", g_all);
+    Write("CCOMMIT_TEST_RESIZE_REPORT", g_resize);
+  }
+
+  // Writes the plan's count and failures to the file the variable names, if it is set.
+  static void Write(const char* variable, const Plan& plan) {
+    const char* path = std::getenv(variable);
     if (path == nullptr) return;
     char text[64];
     char* p = text + sizeof text;
     *--p = '\n';
-    for (unsigned long n = g_plan.failures;; n /= 10) {
+    for (unsigned long n = plan.failures;; n /= 10) {
       *--p = static_cast<char>('0' + n % 10);
       if (n < 10) break;
     }
     *--p = ' ';
-    for (unsigned long n = g_plan.count;; n /= 10) {
+    for (unsigned long n = plan.count;; n /= 10) {
       *--p = static_cast<char>('0' + n % 10);
       if (n < 10) break;
     }
@@ -92,7 +133,7 @@
 }  // namespace
 
 void* ResizeBlock(void* block, size_t size) {
-  if (NextFails()) return nullptr;
+  if (NextResizeFails()) return nullptr;
   return std::realloc(block, size);
 }
 
